When a check that an error message names its places in order fails, the test report says only that a place is "missing or out of order", and gives the line of the shared helper instead of the line in the test. The report should say which of the two faults occurred, name the place it should have followed, and point at the test's own line. What passes or fails must stay the same.

`expect_places_in_order` walks through the expected places and searches the message for each one, starting at the end of the previous match. When that search returns `npos`, one `ASSERT_NE` covers two different faults: the place is nowhere in the message, or it is there but not after the place before it. The first suggests that a directory was never searched, the second that the search order changed. Today the developer has to work out which it is by comparing long temporary paths by eye. Because the assertion sits in the helper, the reported line is also the helper's, whichever test called it.

The condition for the second fault is already within reach. If the search from `from` fails, a second search over the whole message settles the question: if it finds nothing, the place is missing, and otherwise the place is named but not after its predecessor. I keep the previous place in `before`, so that the text can quote both. For the first expected place `from` is 0, so both searches are the same and a failure there always means missing. The out-of-order text therefore never quotes an empty predecessor.

Take the message "tavolin: looked for /b/r.dat, /a/r.dat" with the expected places /a/r.dat and /b/r.dat. The present text is `"/b/r.dat" missing or out of order in` followed by the message. The new text is `"/b/r.dat" is named, but not after "/a/r.dat", in:` followed by the message. If the message names only /a/r.dat, the present wording is the same as before, whereas the new one says `"/b/r.dat" is missing from:` and then the message. I word the order fault as "not after" rather than "before" because a place expected twice but named once, or one that overlaps the previous match, also ends up in that branch, and "before" would be wrong for it.

To get the right line into the report, I could keep the void helper and add a `SCOPED_TRACE` at each call, but each caller would then have to remember it. Returning a `testing::AssertionResult` is the framework's own way: `EXPECT_TRUE` at the call prints the attached text and reports the line in the test. The risk is that a bare call to such a function checks nothing, so I mark it `[[nodiscard]]`, and I name it `places_in_order` because it now answers a question instead of asserting.

Both callers have to change with it, the in-process test for r.dat and the program test for lifetime.dat. They pass the same places in the same order. A failed `ASSERT_NE` in a void helper leaves only the helper, so the calling test already carries on today. `EXPECT_TRUE` keeps that, and the check on "elapsed" after the program test's call still runs. The matching itself is unchanged, so the same messages are accepted and refused. No separate test of the helper seems needed, since the two callers exercise the accepting path and the rest is wording.

@@ -53,15 +53,25 @@
   EXPECT_EQ(err.rfind("tavolin: ", 0), 0u) << err;
 }
 
-// Positions of the places in a message, which must all be there, in this order.
-void expect_places_in_order(const std::string& message, const std::vector<std::string>& places) {
+// Whether a message names the places, all of them and in this order. The failure text tells a
+// place that the message does not name from one that it names too early.
+[[nodiscard]] testing::AssertionResult places_in_order(const std::string& message,
+                                                       const std::vector<std::string>& places) {
   std::size_t from = 0;
+  std::string before;  // the place found last
   for (const std::string& place : places) {
     const std::size_t at = message.find(place, from);
-    ASSERT_NE(at, std::string::npos)
-        << "\"" << place << "\" missing or out of order in " << message;
+    if (at == std::string::npos) {
+      if (message.find(place) == std::string::npos) {
+        return testing::AssertionFailure() << "\"" << place << "\" is missing from: " << message;
+      }
+      return testing::AssertionFailure() << "\"" << place << "\" is named, but not after \""
+                                         << before << "\", in: " << message;
+    }
     from = at + place.size();
+    before = place;
   }
+  return testing::AssertionSuccess();
 }
 
 // The program in directory `exe_dir` started through a symlink `link_dir`/tavolin, in
@@ -136,8 +146,8 @@
   EXPECT_EQ(e->console(), "");
   expect_one_line(e->error_stream());
   const fs::path exe_dir = fs::canonical("/proc/self/exe").parent_path();
-  expect_places_in_order(e->error_stream(), {dir / "r.dat", slash(exe_dir) + "r.dat",
-                                             (installed_data / "r.dat").string()});
+  EXPECT_TRUE(places_in_order(e->error_stream(), {dir / "r.dat", slash(exe_dir) + "r.dat",
+                                                  (installed_data / "r.dat").string()}));
 }
 
 // Through a symlink whose directory has no data, the data beside the executable are used.
@@ -221,9 +231,9 @@
   const auto run = run_through_symlink(exe_dir.path(), link_dir.path());
   EXPECT_EQ(run.status, 1);
   expect_one_line(run.err);
-  expect_places_in_order(
+  EXPECT_TRUE(places_in_order(
       run.err, {link_dir / "lifetime.dat", slash(fs::canonical(exe_dir.path())) + "lifetime.dat",
-                (installed_data / "lifetime.dat").string()});
+                (installed_data / "lifetime.dat").string()}));
   EXPECT_EQ(run.out.find("elapsed"), std::string::npos) << run.out;
 }
 
